FloatingPanel's motion breaks down outside the simplest case. An overlay that slides in from an edge only fades where it stands when dismissed; it should leave by that edge, and take less time if it had not fully arrived. If the parent is resized during the entrance, the overlay ends at the old size and leaves part of the parent uncovered; it must end up fitting the parent. An overlay without a parent should start its slide one full size from its own place, fade out on dismiss, and reopen in that place even after an interrupted entrance.

The entrance and the dismissal of the overlay do not match. In show, a switch on entrance moves the overlay off one of four edges, and the animator then brings it to finalBounds. In dismiss there is no such switch: the running animation is cancelled, fadeOut is called with animationMs, and the overlay is hidden. A panel that comes in from the left therefore never goes back to the left. It only fades where it stands.

The second problem is more serious because it leaves the overlay in a wrong state. show hands finalBounds to animateComponent, and the animator keeps that rectangle as its destination. If the parent changes size before the animation ends, parentSizeChanged calls setBounds with the new local bounds, but nothing tells the animator. When the animation finishes, the animator applies the destination it was given at the start, so the old rectangle wins.

Take the default fade, a parent of 400 x 300, and a resize to 800 x 600 shortly after show. Today the overlay becomes 800 x 600 at once, and at the end of the 240 ms it is put back to 400 x 300 at the origin. Three quarters of the parent then have neither scrim nor protection from clicks until the next resize. The same happens when an open overlay is given a parent just after show, because parentHierarchyChanged goes through parentSizeChanged as well.

The third problem concerns an overlay without a parent, which isInWindow allows for by testing isOnDesktop. The start positions are absolute: -getHeight() for the slide from above and getHeight() for the one from below. Those are one full size off only when finalBounds starts at the origin. An overlay of 400 x 300 at (300, 200) starts its slide from above at y -300 although its own place less its height is -100, and its slide from below starts at y 300, only 100 px away. Computing the start as an offset from the resting rectangle gives -100 and 500, and it gives the same values as today for a parent's local bounds.

An interrupted entrance also harms the parentless case. dismiss cancels with false, so the overlay stays wherever the slide had got to, and the next show takes getBounds() as its final place. If the overlay above is dismissed while its x is 100 on the way to 300, it reopens at 100. I can avoid this without any stored state, because the animator's getComponentDestination returns the destination while an animation runs and the current bounds otherwise. That is the resting place for an overlay with no parent; with a parent, the parent's local bounds are.

The header does not change with this, so I have no new members and no new private methods to work with. Everything needed can be derived from the entrance value, the overlay's position and alpha, and the animator. I therefore put the motion into a few functions local to this file, and show, dismiss and parentSizeChanged call them. A single function gives the offset of each slide, so the way in and the way out cannot drift apart. I also name the five entrance values there, since they are now read in more than one place.

For the exit I keep what fadeOut offers today, namely that the overlay itself is hidden at once while a picture of it plays the animation. Focus can then return to the previous component immediately, and onDismiss still runs before dismiss returns. animateComponent offers the same through its proxy argument, with a destination of my choice. One detail of the animator matters here: when a proxy animation ends with an alpha above zero, the original component is made visible again. A slide out at full opacity would bring the dismissed overlay back, so the slide out also fades to 0.

The exit should not take 240 ms when the overlay has barely come in. I measure how far it has arrived as the smaller of its alpha and the share of the slide already covered, and scale the time by that. With a 400 x 300 parent and the slide from above, a dismissal at y -75 has covered 225 of 300 px, which is 0.75, so the overlay goes back to y -300 in 180 ms. Today it fades at y -75 for 240 ms. A fully arrived overlay still takes 240 ms, and one dismissed before its first animation step is simply hidden, which is right because nothing of it has been seen.

An overlay with no parent should not slide out. No parent clips it there, so it would travel a full height or width across other windows. It fades instead, and its animation ends at the resting place, so an interrupted entrance is completed while the picture disappears. I also set the resting bounds right after hiding the overlay, so that a show that follows immediately finds them without waiting for the animation.

For the resize I keep the immediate setBounds, because code that reads the overlay's bounds right after resizing the parent gets the parent's bounds today and should continue to. If the overlay is open and the animator is heading for a different rectangle, I start the animation again towards the new one, with only the time the fade still needs. In the 800 x 600 example at an alpha of about 0.25, that leaves roughly 180 ms, and the overlay ends at 800 x 600. Restarting with the full 240 ms would stretch the fade for as long as someone drags a window edge.

A slide interrupted by a resize therefore ends in its place at once instead of continuing from part of the way. I accept that, because the present setBounds already makes it jump there. When the destination is already correct, for instance after a change of hierarchy with the same size, I leave the animation alone and it carries on as now. I restart with at least 1 ms and do not cancel, because the parent may itself be moved by the same shared animator, and removing an entry while the animator steps through its list is best avoided.

A resize during the exit needs no handling. The overlay is closed and hidden by then, and its bounds do not matter until show fits it to the parent again. It does mean that a hidden overlay rests beyond the edge once a slide out has finished, so nothing should read its position while it is closed. NamePromptDialog sets entrance 4, so its panel still fades out in place.

The order inside show and dismiss stays as it is: modal state ends before the exit starts, the overlay is hidden before focus goes back, and the callback runs last. The starting alpha is also the same, 0 for the fade and 1 for the slides. The comment at the top of the file needs to describe the new way out.

Tests should pin the resize first: show, resize the parent, let the animation finish, and expect the overlay to equal the parent's local bounds, once for the fade and once for a slide. For the exit, a slide dismissed in a window should leave the overlay invisible both straight after dismiss and after the animation ends, which guards the alpha detail. The destination reported by the animator right after dismiss should be the resting rectangle shifted by one full size towards the entrance edge. A parentless overlay at a position other than the origin should reopen there after an interrupted slide.

@@ -2,8 +2,10 @@
  * Implements an overlay that covers its parent, draws a popup surface inset in the middle with a
  * scrim around it, and acts as a modal dialog; the file also paints the toggle button used as a
  * segment cell. show fits the overlay to its parent, remembers focus, animates in, goes modal and
- * moves focus inside. dismiss undoes these steps and runs onDismiss. The rectangle from
- * panelBounds drives content placement, painting, the scrim and the outside-click test.
+ * moves focus inside. dismiss undoes these steps, leaving by the edge the overlay came in from, and
+ * runs onDismiss. A parent resized during the entrance gives the animation a new destination. The
+ * rectangle from panelBounds drives content placement, painting, the scrim and the outside-click
+ * test.
  */
 #include "FloatingPanel.h"
 
@@ -22,6 +24,14 @@
     // If the inset is smaller than this in either direction, the panel fills the whole overlay
     // instead.
     constexpr int minimumPanelSize = 96;
+
+    // The values setEntrance takes. A slide is named after the side it comes in from, which is also
+    // the side it leaves by.
+    constexpr int slideFromAbove = 0;
+    constexpr int slideFromBelow = 1;
+    constexpr int slideFromLeft = 2;
+    constexpr int slideFromRight = 3;
+    constexpr int fadeInPlace = 4;
 } // namespace
 
 //==============================================================================
@@ -85,6 +95,93 @@
 juce::Component* TrappedKeyboardFocusTraverser::getPreviousComponent (juce::Component* current) { return neighbour (current, -1); }
 
 //==============================================================================
+namespace
+{
+    juce::ComponentAnimator& sharedAnimator()
+    {
+        return juce::Desktop::getInstance().getAnimator();
+    }
+
+    // Where the overlay belongs while it is open: over its whole parent. Without a parent it is the
+    // place it is moving to, or its present place when it is not moving.
+    juce::Rectangle<int> restingBounds (juce::Component& overlay)
+    {
+        if (auto* parent = overlay.getParentComponent())
+            return parent->getLocalBounds();
+        return sharedAnimator().getComponentDestination (&overlay);
+    }
+
+    // The way from the resting place to the hidden end of a slide: one full size towards the
+    // entrance side, e.g. (0, -300) for a 400 x 300 overlay that comes from above. A fade does not
+    // move.
+    juce::Point<int> slideOffset (int entrance, juce::Rectangle<int> rest)
+    {
+        switch (entrance)
+        {
+            case slideFromAbove: return { 0, -rest.getHeight() };
+            case slideFromBelow: return { 0, rest.getHeight() };
+            case slideFromLeft: return { -rest.getWidth(), 0 };
+            case slideFromRight: return { rest.getWidth(), 0 };
+            default: return {};
+        }
+    }
+
+    // How much of the entrance is done, from 0 to 1: the share of the slide already covered or the
+    // alpha reached, whichever is less. A 300 px slide with 75 px to go gives 0.75.
+    float arrivedFraction (const juce::Component& overlay, int entrance, juce::Rectangle<int> rest)
+    {
+        const auto travel = slideOffset (entrance, rest).getDistanceFromOrigin();
+        const auto left = overlay.getPosition().getDistanceFrom (rest.getPosition());
+        const auto slid = travel > 0.0f ? 1.0f - juce::jlimit (0.0f, 1.0f, left / travel) : 1.0f;
+        return std::min (slid, overlay.getAlpha());
+    }
+
+    // Only the fade starts transparent. Slides begin opaque one full size off their place, then
+    // animate to the resting bounds at full opacity.
+    void startEntrance (juce::Component& overlay, int entrance, juce::Rectangle<int> rest)
+    {
+        auto& animator = sharedAnimator();
+        animator.cancelAnimation (&overlay, false);
+        overlay.setAlpha (entrance == fadeInPlace ? 0.0f : 1.0f);
+        overlay.setTopLeftPosition (rest.getPosition() + slideOffset (entrance, rest));
+        animator.animateComponent (&overlay, rest, 1.0f, FloatingPanel::animationMs, false, 1.0, 0.0);
+    }
+
+    // Called once the overlay has been put at new resting bounds. The animator would still finish at
+    // the old ones, so it gets the new destination and the time the fade has left. A slide has
+    // nothing left to do and ends at the next step.
+    void retargetEntrance (juce::Component& overlay, juce::Rectangle<int> rest)
+    {
+        auto& animator = sharedAnimator();
+        if (! animator.isAnimating (&overlay) || animator.getComponentDestination (&overlay) == rest)
+            return;
+        const auto remainingMs = juce::roundToInt ((1.0f - overlay.getAlpha()) * (float) FloatingPanel::animationMs);
+        animator.animateComponent (&overlay, rest, 1.0f, std::max (remainingMs, 1), false, 1.0, 0.0);
+    }
+
+    // Hides the overlay at once while a picture of it goes back the way it came, in the share of
+    // the time that its entrance had got to.
+    void startExit (juce::Component& overlay, int entrance)
+    {
+        auto& animator = sharedAnimator();
+        // The destination is lost with the animation, so the resting place is read before the cancel.
+        const auto rest = restingBounds (overlay);
+        animator.cancelAnimation (&overlay, false);
+
+        const auto exitMs = juce::roundToInt (arrivedFraction (overlay, entrance, rest) * (float) FloatingPanel::animationMs);
+        if (overlay.isShowing() && exitMs > 0)
+        {
+            // Without a parent nothing clips a slide, so the overlay only fades. Slides fade out
+            // too: the animator shows the original again when its picture ends with an alpha above 0.
+            const auto target = overlay.getParentComponent() != nullptr ? rest + slideOffset (entrance, rest) : rest;
+            animator.animateComponent (&overlay, target, 0.0f, exitMs, true, 1.0, 1.0);
+        }
+        overlay.setVisible (false);
+        // An entrance cut short must not leave its halfway position for the next show.
+        overlay.setBounds (rest);
+    }
+} // namespace
+
 FloatingPanel::FloatingPanel()
 {
     setOpaque (false);
@@ -101,7 +198,7 @@
 {
     if (isCurrentlyModal (false))
         exitModalState (0);
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+    sharedAnimator().cancelAnimation (this, false);
     previousFocus = nullptr;
 }
 
@@ -112,8 +209,11 @@
 }
 
 // Entrance 0 to 3 slides in from above, below, left or right, and 4 fades; other values clamp into
-// that range.
-void FloatingPanel::setEntrance (int newEntrance) { entrance = juce::jlimit (0, 4, newEntrance); }
+// that range. dismiss reads the value too, so a change while open decides how the overlay leaves.
+void FloatingPanel::setEntrance (int newEntrance)
+{
+    entrance = juce::jlimit (slideFromAbove, fadeInPlace, newEntrance);
+}
 
 void FloatingPanel::setPanelTitle (juce::String newTitle)
 {
@@ -174,9 +274,8 @@
         return;
     open = true;
 
-    if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds());
-    const auto finalBounds = getBounds();
+    const auto rest = restingBounds (*this);
+    setBounds (rest);
 
     previousFocus = juce::Component::getCurrentlyFocusedComponent();
 
@@ -184,21 +283,7 @@
     const auto inWindow = isInWindow();
     toFront (inWindow);
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    animator.cancelAnimation (this, false);
-    // Only the fade starts transparent. Slides begin opaque one full size off their place, then
-    // animate to the parent-sized bounds at full opacity.
-    setAlpha (entrance == 4 ? 0.0f : 1.0f);
-
-    switch (entrance)
-    {
-        case 0: setTopLeftPosition (finalBounds.getX(), -getHeight()); break;
-        case 1: setTopLeftPosition (finalBounds.getX(), getHeight()); break;
-        case 2: setTopLeftPosition (-getWidth(), finalBounds.getY()); break;
-        case 3: setTopLeftPosition (getWidth(), finalBounds.getY()); break;
-        default: break;
-    }
-    animator.animateComponent (this, finalBounds, 1.0f, animationMs, false, 1.0, 0.0);
+    startEntrance (*this, entrance, rest);
 
     // Keyboard capture and the focus grab happen only when the panel is in a window; focus goes to
     // the content if there is any.
@@ -222,10 +307,8 @@
     if (isCurrentlyModal (false))
         exitModalState (0);
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    animator.cancelAnimation (this, false);
-    animator.fadeOut (this, animationMs);
-    setVisible (false);
+    // The overlay is hidden when this returns; only its picture is still moving.
+    startExit (*this, entrance);
 
     if (auto* previous = previousFocus.get(); previous != nullptr && previous->isShowing())
         previous->grabKeyboardFocus();
@@ -266,8 +349,13 @@
 
 void FloatingPanel::parentSizeChanged()
 {
-    if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds());
+    if (getParentComponent() == nullptr)
+        return;
+    const auto rest = restingBounds (*this);
+    setBounds (rest);
+    // An exit keeps its old destination: the overlay is hidden, and show fits it again.
+    if (open)
+        retargetEntrance (*this, rest);
 }
 
 void FloatingPanel::parentHierarchyChanged()
